The merge tests say that what a merge takes is declared in the target's dmFields, but nothing checks it. A field could be copied without its bit, or refused yet declared, and the tests would still pass. Please make the application DEVMODE table fail in both situations, DM_SCALE aside because it follows application zoom. Also cover a short public part with private bytes behind it, and check that a resolution declares DM_PRINTQUALITY and DM_YRESOLUTION when taken and neither when refused. Applications rely on dmFields to know which values count, so a wrong bit is a wrong merge.

The comment in the table's loop says that what was taken is declared in the target's fields. The check that follows it proves something weaker: `target.dmPublic.dmFields & ~defaults_.dmPublic.dmFields & ~incoming` must be 0. That means a bit in the target comes from the defaults or from the source. It says nothing about a bit that should be there and is missing.

A concrete case is the foreign DEVMODE under the ordinary check. It expects duplex 3 to be taken, while copies stays at 1 and default source at 7. Suppose the merge copied duplex 3 but forgot to set DM_DUPLEX. If the defaults already declare DM_DUPLEX, the result is indistinguishable from a correct merge. If they do not, the expression above is still 0, because a missing bit cannot make it nonzero. The present lines pass both times.

The opposite fault slips through as well. In the same case the source declares DM_COPIES, and its copies value is refused. If the merge set DM_COPIES anyway, `~incoming` would mask that bit out and the expression would again be 0. The target would then claim that an application had set copies, although the 1 in it is the driver's own value.

The contract in cdm_merge.h is clear on both points. A public field whose value passes the check is copied and set in the target's dmFields, and the two go together. So I can expect the bit with the value and no bit without it, and I am not guessing at the merge's behaviour.

The root of the weakness is the starting target. `Merge` always begins from `defaults_`, whose dmFields may already hold the bits in question. No comparison against those defaults can tell a bit the merge set from one that was there before. The target therefore has to start without them, and `Merge` gets an optional argument naming the bits to clear from its copy. It defaults to 0, so a call that leaves it out merges into the same target as today.

I considered stripping the bits from `defaults_` in the fixture instead. That would change the source that `Own` builds and the target of each existing check, and the check that defaults survive a merge would lose its meaning. A second merge in the loop leaves the first one and its checks alone. Using the same source twice is sound, because the merge is documented never to write the application's DEVMODE.

After the second merge I compare each copied item with the first target. This guards against an empty success: if a merge took only what the target already declares, the second merge would take nothing, and a rule about changed values would have nothing to judge. With the comparison in place, such a merge fails at once. In the duplex example, the second target must hold 3 as well.

Then comes the rule itself. Where an item's value differs from the defaults, the merge must have taken it, so its bit must be set in a target that began without it. With duplex 3 copied and DM_DUPLEX forgotten, `bare.dmPublic.dmFields & DM_DUPLEX` is 0 and the expectation fails with the case's text and the item number. If a taken value happens to equal the default, the rule makes no claim, since the value alone does not show whether it was taken.

For refusals I prefer to state the bits in the table rather than work them out. A refused value leaves no trace in the target, and deriving the refusal would mean reading the source again and repeating part of the merge in the test. The foreign case names DM_COPIES and DM_DUPLEX, and the ordinary check names DM_COPIES and DM_DEFAULTSOURCE. The member has a default of 0, so a case that names no refusal needs no extra text. Bits the source does not declare at all are covered by one further mask against `incoming`.

DM_SCALE needs care. The existing comment says that it follows the application-zoom bit after a merge, so its presence does not tell whether a scale was taken. I leave it out of the item list and out of the mask for undeclared bits. The foreign case also refuses a scale, but I do not name DM_SCALE among its refusals, because the target's own zoom setting decides that bit.

The short public part has a related gap. Its source has dmSize 188 and no private bytes, so the buffer ends exactly where the colour-management fields would begin. A read past dmSize is caught there as a read outside the buffer. An application may well have private bytes after a short public part, and then the same wrong read stays inside the buffer and returns plausible numbers.

The new case uses dmSize 188 with 32 bytes behind it, and stores ICM intent 3, media type 0x100 and dither type 7 at the offsets those fields would have. The full-size foreign case expects exactly these values to be taken, so they are not refused for being out of range. The header limits the merge to what lies within dmSize, so intent and media type must stay 0. All three bits must also stay out of the target, which the refusal member expresses for both short cases.

Resolution is handled by the adjustments after the merge, so it gets a test of its own that calls `cdmAdjustMergedDevmode` directly. Its contract says that a value taken sets both DM_PRINTQUALITY and DM_YRESOLUTION, and that one not taken leaves the target as it was. The test clears both bits first. A source that declares print quality 300 alone must, under the public check, give 300 for items 20 and 21 and set both bits. The value 0x012C012C under the ordinary check must leave 0x02580258 and no bit. I go through the chain rather than the whole merge, because that contract describes the bits most directly.

The remaining two resolution inputs complete the picture: 0x04B004B0 is taken under the ordinary check, and the device code -4 is refused under the public one. The answer must be 1 in all four, because a refused resolution is no failure of the chain. What the tests should pin down in the end is that value and bit move together. I expect the merge to satisfy this as it stands, since each expectation follows from its documented contract or from values the tests already assert.

@@ -32,9 +32,12 @@
         ASSERT_EQ(DefaultsInChild(color_, &defaults_, pd_.get(), u"MRL"), 1);
         Put(DDM_SCALE, 100, &defaults_, pd_.get()); // the model gives none: a refused scale must keep this
     }
-    // Merges into a copy of the defaults; the target and the answer.
-    int Merge(AppDevmode* incoming, TRVDEVMODE* target, WORD op = CDM_OP_PUBLIC_CHECK) {
+    // Merges into a copy of the defaults; the target and the answer. The dmFields bits in
+    // `undeclared` are cleared from the copy first, so that one found set afterwards was set by
+    // the merge.
+    int Merge(AppDevmode* incoming, TRVDEVMODE* target, WORD op = CDM_OP_PUBLIC_CHECK, DWORD undeclared = 0) {
         *target = defaults_;
+        target->dmPublic.dmFields &= ~undeclared;
         // The members are given by position: model handle, target, source, printer data, printer,
         // op. The printer is null here, so these merges run without one; the adjust tests below
         // pass printer_. A null source is handed on as it is, which is the "nothing to merge"
@@ -111,6 +114,9 @@
         std::function<AppDevmode*(CdmMergeTest*)> make;
         WORD op;
         std::vector<std::pair<WORD, LONG>> after; // the target's items after the merge
+        // Fields the source declares but the merge must not: their values are refused or lie
+        // beyond dmSize. DM_SCALE is not named here, as it follows application zoom.
+        DWORD refused = 0;
     } cases[] = {
         {"ours: the private part and the public fields; scale without application zoom refused",
          [](CdmMergeTest* t) {
@@ -156,7 +162,8 @@
          CDM_OP_PUBLIC_CHECK,
          {{DDM_ORIENTATION, 2}, {DDM_COPIES, 1}, {DDM_SCALE, 100}, {DDM_DUPLEX, 1}, {DDM_COLLATE, 0},
           {DDM_DEFAULTSOURCE, 4}, {DDM_TTOPTION, 2}, {DDM_ICMINTENT, 3}, {DDM_MEDIATYPE, 0x100},
-          {DDM_DITHERTYPE, 7}, {DDM_PAGES_PER_SHEET, 1}}},
+          {DDM_DITHERTYPE, 7}, {DDM_PAGES_PER_SHEET, 1}},
+         DM_COPIES | DM_DUPLEX},
         {"foreign without DM_DUPLEX: its valid duplex ignored",
          [](CdmMergeTest*) { return Foreign(220, 0, DM_COPIES, {{DDM_DUPLEX, 2}, {DDM_COPIES, 3}}); },
          CDM_OP_PUBLIC_CHECK, {{DDM_DUPLEX, 1}, {DDM_COPIES, 3}}},
@@ -168,7 +175,8 @@
              return Foreign(220, 0, DM_COPIES | DM_DEFAULTSOURCE | DM_DUPLEX,
                             {{DDM_COPIES, 1000}, {DDM_DEFAULTSOURCE, 5}, {DDM_DUPLEX, 3}});
          },
-         CDM_OP_CHECK, {{DDM_COPIES, 1}, {DDM_DEFAULTSOURCE, 7}, {DDM_DUPLEX, 3}}},
+         CDM_OP_CHECK, {{DDM_COPIES, 1}, {DDM_DEFAULTSOURCE, 7}, {DDM_DUPLEX, 3}},
+         DM_COPIES | DM_DEFAULTSOURCE},
         {"foreign under the public check: above 0 is enough",
          [](CdmMergeTest*) {
              return Foreign(220, 0, DM_COPIES | DM_DEFAULTSOURCE, {{DDM_COPIES, 1000}, {DDM_DEFAULTSOURCE, 5}});
@@ -179,7 +187,18 @@
              // dmICMMethod starts at 188: the colour-management fields lie beyond.
              return Foreign(188, 0, kPublicBits, {{DDM_ORIENTATION, 2}, {DDM_COLLATE, 0}});
          },
-         CDM_OP_PUBLIC_CHECK, {{DDM_ORIENTATION, 2}, {DDM_COLLATE, 0}, {DDM_ICMINTENT, 0}, {DDM_MEDIATYPE, 0}}},
+         CDM_OP_PUBLIC_CHECK, {{DDM_ORIENTATION, 2}, {DDM_COLLATE, 0}, {DDM_ICMINTENT, 0}, {DDM_MEDIATYPE, 0}},
+         DM_ICMINTENT | DM_MEDIATYPE | DM_DITHERTYPE},
+        {"short public part with private bytes behind it: those are not taken for public fields",
+         [](CdmMergeTest*) {
+             // The buffer goes on to 220, so a read past dmSize stays inside it and only the
+             // values can show it. They are the ones the full-size foreign DEVMODE above gets
+             // accepted.
+             return Foreign(188, 32, kPublicBits,
+                            {{DDM_ORIENTATION, 2}, {DDM_ICMINTENT, 3}, {DDM_MEDIATYPE, 0x100}, {DDM_DITHERTYPE, 7}});
+         },
+         CDM_OP_PUBLIC_CHECK, {{DDM_ORIENTATION, 2}, {DDM_ICMINTENT, 0}, {DDM_MEDIATYPE, 0}},
+         DM_ICMINTENT | DM_MEDIATYPE | DM_DITHERTYPE},
         {"oversized: an own DEVMODE with a larger private part is foreign",
          [](CdmMergeTest* t) {
              TRVDEVMODE dm = t->defaults_;
@@ -204,9 +223,30 @@
         EXPECT_EQ(Merge(d.get(), &target, c.op), 1) << c.what;
         for (auto& a : c.after)
             EXPECT_EQ(Number(a.first, &target, pd_.get()), a.second) << c.what << ": item " << a.first;
-        // What was taken is declared in the target's fields; nothing is dropped
-        // but DM_SCALE, which follows the application-zoom bit after a merge.
         DWORD incoming = cdm_DevmodeExtent(d->get()) ? d->get()->dmFields : 0;
+        // What was taken is declared in the target's fields, and what was refused is not. The
+        // defaults may declare a field before the merge, so this is read from a second merge whose
+        // target declares none of the public fields. DM_SCALE has its own check below.
+        const std::pair<WORD, DWORD> copied[] = {
+            {DDM_ORIENTATION, DM_ORIENTATION}, {DDM_COPIES, DM_COPIES},       {DDM_DEFAULTSOURCE, DM_DEFAULTSOURCE},
+            {DDM_DUPLEX, DM_DUPLEX},           {DDM_TTOPTION, DM_TTOPTION},   {DDM_COLLATE, DM_COLLATE},
+            {DDM_ICMINTENT, DM_ICMINTENT},     {DDM_MEDIATYPE, DM_MEDIATYPE}, {DDM_DITHERTYPE, DM_DITHERTYPE},
+        };
+        TRVDEVMODE bare;
+        EXPECT_EQ(Merge(d.get(), &bare, c.op, kPublicBits), 1) << c.what;
+        for (auto& f : copied) {
+            LONG merged = Number(f.first, &bare, pd_.get());
+            EXPECT_EQ(merged, Number(f.first, &target, pd_.get()))
+                << c.what << ": item " << f.first << " depends on the target's fields";
+            // A value that differs from the defaults can only have been taken.
+            if (merged != Number(f.first, &defaults_, pd_.get())) {
+                EXPECT_NE(bare.dmPublic.dmFields & f.second, 0u)
+                    << c.what << ": item " << f.first << " taken but not declared";
+            }
+        }
+        EXPECT_EQ(bare.dmPublic.dmFields & c.refused, 0u) << c.what << ": refused but declared";
+        EXPECT_EQ(bare.dmPublic.dmFields & kPublicBits & ~(DWORD)DM_SCALE & ~incoming, 0u) << c.what;
+        // Nothing is dropped but DM_SCALE, which follows the application-zoom bit after a merge.
         DWORD kept = defaults_.dmPublic.dmFields & ~(DWORD)DM_SCALE;
         // A bit in the target must come from the defaults or from the source; a merge invents
         // none.
@@ -382,6 +422,39 @@
     EXPECT_EQ(String(DDM_FORMNAME, &target, nullptr), "Letter") << "the paper's form name goes with it";
 }
 
+TEST_F(CdmMergeAdjustTest, AResolutionIsDeclaredWhenItIsTaken) {
+    constexpr DWORD kResolutionBits = DM_PRINTQUALITY | DM_YRESOLUTION;
+    struct Case {
+        const char* what;
+        DWORD fields; // the application's dmFields
+        Items values;
+        WORD op;
+        Items after;
+        DWORD declared; // the resolution bits of a target that had none
+    } cases[] = {
+        {"300 dpi under the public check: both bits, though print quality alone came in", DM_PRINTQUALITY,
+         {{20, 300}}, CDM_OP_PUBLIC_CHECK, {{20, 300}, {21, 300}}, kResolutionBits},
+        {"1200 dpi under the ordinary check", kResolutionBits, {{14, 0x04B004B0}}, CDM_OP_CHECK,
+         {{14, 0x04B004B0}}, kResolutionBits},
+        {"300 dpi under the ordinary check: refused", kResolutionBits, {{14, 0x012C012C}}, CDM_OP_CHECK,
+         {{14, 0x02580258}}, 0},
+        {"a device resolution code: refused", DM_PRINTQUALITY, {{20, -4}}, CDM_OP_PUBLIC_CHECK,
+         {{14, 0x02580258}}, 0},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<AppDevmode> d(Foreign(c.fields, c.values));
+        TRVDEVMODE target = defaults_;
+        target.dmPublic.dmFields &= ~kResolutionBits;
+        // A refused resolution is no failure: the chain goes on and answers 1.
+        EXPECT_EQ(cdmAdjustMergedDevmode(model_, &target, d->get(), pd_.get(), printer_, kResolutionBits, c.fields,
+                                         c.op),
+                  1)
+            << c.what;
+        ExpectAll(c.after, &target, c.what);
+        EXPECT_EQ(target.dmPublic.dmFields & kResolutionBits, c.declared) << c.what;
+    }
+}
+
 TEST_F(CdmMergeAdjustTest, TheChainStopsAtItsFirstFailingStep) {
     std::unique_ptr<AppDevmode> d(Foreign(DM_PRINTQUALITY, {{20, 300}}));
     TRVDEVMODE target = defaults_;
